The benchmark prints "-" in the floor and ratio columns for swap moves under qap_full, both with symmetric and with asymmetric tables. The delta_eval and scan times therefore have nothing beside them to show how much is unavoidable table reading and how much is overhead. Both swap cases should get a floor for delta_eval and for scan. That floor must do the reads and arithmetic of the true change of the full double sum, diagonal included, using both directions when the tables are asymmetric. A longer total run time for these two cases is acceptable.

The two cases "qap_full sym / swap" and "qap_full asym / swap" both carry F::None. The comment above FloorKind says what that means: the floor columns and ratios print as "-". A reader gets a time in nanoseconds for these swaps but no idea whether it is close to what the formula itself needs, which is the question a floor answers.

The need is real because these swaps have a well-defined O(n) formula. Evaluation::qap_full is documented as the full double sum over A[u][v] * B[p_u][p_v], so I can derive the change for a swap from that definition alone. Here D plays the part of A, F the part of B, and the state a is the permutation.

For a swap of positions i and j, three groups of products change. The first is the diagonal: D[i][i] and D[j][j] trade their F partners, which gives (D[i][i] - D[j][j]) * (F[aj][aj] - F[ai][ai]). The second is the pair (i, j) read in both directions, and the third is every other position t paired with i and with j, again in both directions. The diagonal cannot be dropped, because nothing in the definition says that it is zero.

The tempting shortcut is to give both cases the existing QapExchange floor. For symmetric tables that would run almost the right loop, but it would return only one side of each pair and leave out the diagonal. For asymmetric tables it would read rows only and skip the column products, so the floor would do about half the work and the ratio would make delta_eval look worse than it is. A floor that computes something else is worse than a "-", so I want two formulas that each return the true change.

In the symmetric case, each pair of a position t with i or j appears twice with the same product, so the change is twice the one-sided sum plus the diagonal term. The pair (i, j) itself contributes nothing, since both factors are equal in either direction. I can therefore write qap_full_sym as 2.0 * qap_exchange(a, i, j) plus the diagonal. This depends on qap_exchange returning new minus old with i and j skipped, which I still have to check against its body before relying on it.

The asymmetric case needs F[a[t]][a[i]] and D[t][i] as well, which are column reads. Reading them from d and f directly would step n doubles at a time, and at large n that probably costs a cache miss for nearly every t. The library avoids this: its table view for qap_full hands out a transpose beside each asymmetric table. A floor with strided reads could end up slower than the code it is meant to bound, so the floor needs transposes too.

So Floor gets dt and ft next to d and f, filled by a small flat_transposed helper that writes entry (p, q) of a matrix to q * n + p. I fill them for every selected case, right where d and f are filled, and not only for the asymmetric one. That keeps the four tables in step, so no floor can see a transpose left over from an earlier case. The price is two more n * n blocks, 16 MB together at n = 1000, and a copy made during setup, before the problem is even constructed.

A small asymmetric example checks the signs. Take D with rows 1, 2 and 3, 4, F with rows 5, 6 and 7, 8, the identity state and the swap of positions 0 and 1. The sum before is 5 + 12 + 21 + 32 = 70 and the sum after is 8 + 14 + 18 + 20 = 60, so the change is -10. The formula gives (1 - 4) * (8 - 5) = -9 for the diagonal and (2 - 3) * (7 - 6) = -1 for the pair, which add up to -10. Today the case with asymmetric tables computes no such value, because F::None leaves it without a floor.

For the symmetric formula, take D with rows 1, 2 and 2, 4 and F with rows 5, 6 and 6, 8. The sum goes from 61 to 52, a change of -9. With n = 2 there is no third position, so the one-sided sum is 0 and the diagonal term (1 - 4) * (8 - 5) supplies the whole -9. The QapExchange floor would return 0 here, which shows concretely why it does not fit.

The new kinds, QapFullSym and QapFullAsym, have to be handled in three places. The enum names them, the switch in with_floor maps each to a lambda over the matching formula, and the two case entries select them. Missing the switch would be easy to overlook, since an unhandled kind would fall through it without a floor. The matrix pointers in both entries are already the matrices given to Evaluation::qap_full, so they stay as they are. The qap_full reverse entry keeps F::None, because a reversal moves more than two positions in general and these swap formulas do not describe it.

The visible effects are two more filled rows per size and a longer run. At n = 1000 a scan covers 499,500 swaps, and each floor evaluation walks all n positions, so one floor scan probably takes a noticeable fraction of a second or more. That is in line with what the existing O(n) exchange floor must cost. The final checksum also takes in the new floor results, but it is a timing artefact and not something to compare.

A test, if the formulas were ever moved somewhere testable, should compare each of them with delta_eval on random permutations. It should use a nonzero diagonal, both symmetric and asymmetric tables, adjacent as well as distant positions, and n = 2, where only the diagonal and pair terms remain. The comparison should allow a small tolerance, because the order of the additions may differ between the two sides.

@@ -87,12 +87,22 @@
   return out;
 }
 
+// Row-major copy of the transpose: entry (p, q) of m lands at q * n + p, so that a column of m is
+// read as a row.
+std::vector<double> flat_transposed(const Matrix& m) {
+  std::vector<double> out;
+  for (std::size_t q = 0; q < m.size(); ++q)
+    for (const auto& row : m) out.push_back(row[q]);
+  return out;
+}
+
 // ---- floors: the formulas' reads and arithmetic, nothing else ---------------
 
 struct Floor {
-  // Row-major n * n tables d and f, and item weights w. run() refills d and f for each case, and
-  // the floor closures hold this object by reference, so they see the new tables.
-  std::vector<double> d, f, w;
+  // Row-major n * n tables d and f, their transposes dt and ft, and item weights w. run() refills
+  // the four tables for each case, and the floor closures hold this object by reference, so they
+  // see the new tables.
+  std::vector<double> d, f, dt, ft, w;
   double cap = 0.0;
   std::size_t n = 0;
 
@@ -142,6 +152,37 @@
       // symmetric, so it adds nothing.
       if (t == i || t == j) continue;
       sum = sum + (dj[t] - di[t]) * (fi[a[t]] - fj[a[t]]);
+    }
+    return sum;
+  }
+  // O(n) change of the full double sum of D[u][v] * F[a[u]][a[v]] for symmetric tables. Each pair
+  // off the diagonal is counted from both sides, hence the factor 2. The diagonal entries of
+  // positions i and j exchange their partners as well.
+  double qap_full_sym(const Pos* a, Pos i, Pos j) const {
+    const double* fi = &f[a[i] * n];
+    const double* fj = &f[a[j] * n];
+    return 2.0 * qap_exchange(a, i, j) + (dd(i, i) - dd(j, j)) * (fj[a[j]] - fi[a[i]]);
+  }
+  // The same change for asymmetric tables: rows and columns differ, so both are read, the columns
+  // as rows of the transposes. With D = (1 2; 3 4), F = (5 6; 7 8) and the identity, exchanging
+  // positions 0 and 1 takes the sum from 70 to 60, and the two terms before the loop give
+  // -9 - 1 = -10.
+  double qap_full_asym(const Pos* a, Pos i, Pos j) const {
+    const Pos ai = a[i], aj = a[j];
+    const double* di = &d[i * n];
+    const double* dj = &d[j * n];
+    const double* dti = &dt[i * n];
+    const double* dtj = &dt[j * n];
+    const double* fi = &f[ai * n];
+    const double* fj = &f[aj * n];
+    const double* fti = &ft[ai * n];
+    const double* ftj = &ft[aj * n];
+    double sum = (di[i] - dj[j]) * (fj[aj] - fi[ai]) + (di[j] - dj[i]) * (fj[ai] - fi[aj]);
+    for (Pos t = 0; t < n; ++t) {
+      // The entries among i and j themselves are in the sum already.
+      if (t == i || t == j) continue;
+      const Pos at = a[t];
+      sum = sum + (dj[t] - di[t]) * (fi[at] - fj[at]) + (dtj[t] - dti[t]) * (fti[at] - ftj[at]);
     }
     return sum;
   }
@@ -174,7 +215,16 @@
 };
 
 // None marks a case without a floor loop; its floor columns and ratios print as "-".
-enum class FloorKind { None, TspSwap, TspReverseSym, TspReverseAsym, QapExchange, EmptySpace };
+enum class FloorKind {
+  None,
+  TspSwap,
+  TspReverseSym,
+  TspReverseAsym,
+  QapExchange,
+  QapFullSym,
+  QapFullAsym,
+  EmptySpace,
+};
 
 // The matrices are borrowed from run() and must outlive the case. Both pointers are set even where
 // no floor reads them, because run() flattens both for every selected case.
@@ -202,6 +252,10 @@
       return body([&](Pos* a, Pos i, Pos j) { return fl.tsp_reverse_asym(a, i, j); });
     case FloorKind::QapExchange:
       return body([&](Pos* a, Pos i, Pos j) { return fl.qap_exchange(a, i, j); });
+    case FloorKind::QapFullSym:
+      return body([&](Pos* a, Pos i, Pos j) { return fl.qap_full_sym(a, i, j); });
+    case FloorKind::QapFullAsym:
+      return body([&](Pos* a, Pos i, Pos j) { return fl.qap_full_asym(a, i, j); });
     case FloorKind::EmptySpace:
       return body([&](Pos* a, Pos i, Pos j) { return fl.empty_space(a, i, j); });
     case FloorKind::None:
@@ -278,10 +332,10 @@
       {"qap asym D / swap", Evaluation::qap(dasym, fsym), MoveKind::Swap, F::QapExchange, &dmirror,
        &fsym},
       {"qap asym F / swap", Evaluation::qap(dsym, fasym), MoveKind::Swap, F::None, &dsym, &fasym},
-      {"qap_full sym / swap", Evaluation::qap_full(dsym, fsym), MoveKind::Swap, F::None, &dsym,
-       &fsym},
-      {"qap_full asym / swap", Evaluation::qap_full(dasym, fasym), MoveKind::Swap, F::None, &dasym,
-       &fasym},
+      {"qap_full sym / swap", Evaluation::qap_full(dsym, fsym), MoveKind::Swap, F::QapFullSym,
+       &dsym, &fsym},
+      {"qap_full asym / swap", Evaluation::qap_full(dasym, fasym), MoveKind::Swap, F::QapFullAsym,
+       &dasym, &fasym},
       {"qap_full sym / reverse", Evaluation::qap_full(dsym, fsym), MoveKind::Reverse, F::None,
        &dsym, &fsym},
       {"empty_bins / swap", Evaluation::empty_bins(w, 25.0), MoveKind::Swap, F::None, &dsym, &fsym},
@@ -304,6 +358,9 @@
     if (c.name.find(only) == std::string::npos) continue;
     fl.d = flat(*c.d);
     fl.f = flat(*c.f);
+    // Refilled for every case too, so that no floor can read the transposes of an earlier one.
+    fl.dt = flat_transposed(*c.d);
+    fl.ft = flat_transposed(*c.f);
     ArrayProblem problem(MoveType::simple(c.move_kind, Xoshiro128pp::from_seed(1)), c.evaluation);
     // Applies 4n random swaps, whatever the case's own move kind, so that table reads are out of
     // order. The fixed seed gives each case of one size the same shuffle.
